Locking gets in the way of files the program could use, and it can let an output go to the wrong file. On a file system that keeps no locks, such as a network share without a lock service, inputs are refused and outputs fail, leaving an empty file behind. Such files should open unlocked. Also, when another program renames, replaces or removes an output's file between our opening and locking it, we go on to empty and write a file the name no longer leads to. The file opened for writing should be the one its name leads to once the lock is settled.

OpenForRead and CreateForWrite both treat any failure of flock as a failure to open. They close the descriptor, turn errno into text through LockText and return kNoFile. That is right for EWOULDBLOCK, which means that somebody else holds the file. It is wrong for the errors by which flock says that there is no locking to be had at all.

The header promises that both calls deny other openers where the platform allows it. A network share without a lock service is a place where it does not. The present lines turn a missing courtesy into a hard refusal of a file that opened without trouble, although reading and writing need no lock.

Take an input on a mount where flock answers ENOLCK. Under the present lines open succeeds, flock returns -1, and OpenForRead returns kNoFile with the system's text for ENOLCK. For an output it is slightly worse: open with O_CREAT has already made the file, so an empty file stays in the folder next to the error. With the new lines both calls return the descriptor, simply without a lock.

The second problem is in the order of steps in CreateForWrite. It opens the path first and locks the descriptor afterwards, and it has to, because flock works on an open file. Between the two steps the name can change hands. The lock is then granted on a file that the path no longer leads to, and nothing checks for that.

Suppose the path leads to inode 41 when we open it, held by another program that is just finishing. That program renames inode 41 to its final name and closes it, which releases its lock. Our flock now succeeds on inode 41, and we go on to empty and rewrite the other program's finished file under its new name. If the file was removed or replaced instead, we write into something that no name leads to, and the output is lost without an error.

How likely this is depends on the names in use. Temporary names are built with the process id, so two runs on one machine probably do not collide. Two machines or containers writing into one shared folder can have equal process ids, though. The window is small, but the result is a damaged or missing output, so I want it closed.

For the first problem I add KeepsNoLocks, which accepts ENOLCK, EOPNOTSUPP and ENOSYS, and TakeLock, which makes the flock call for both openers. EWOULDBLOCK still fails with the text from LockText, and so does any error outside those three except EINTR. I prefer this short list to ignoring everything except EWOULDBLOCK, because an unexpected error such as EBADF would point to a mistake of ours and should stay visible.

ENOLCK is also documented for a kernel that runs out of memory for lock records. In that rare case we now carry on unlocked as well. I accept that, since the two causes cannot be told apart by the error, and a run that works without the lock is better than one that stops. TakeLock also repeats the call after EINTR, as the open loop already does.

For the second problem the opening moves into OpenOwned. It opens or creates the file, takes the exclusive lock, and then asks StillNames whether the path and the descriptor have the same identity. FileStampOf and FileIdentity already give those identities, so no new stat code is needed. If they differ, it closes the descriptor and starts over, and the next open finds or creates whatever the name leads to now.

In the example above, the first round gets inode 41, and StillNames finds that the path is gone or leads elsewhere. Inode 41 is closed with its contents untouched. The second round creates, say, inode 57, locks it, finds that the identities agree, and returns it. Emptying happens only after OpenOwned has returned, so the other program's file is never truncated on this route.

Opening with O_TRUNC would not help, since it would empty a file before we know that we own it, which is what the existing comment warns about. O_EXCL would refuse files that already exist, while CreateForWrite is meant to empty those. Checking the path before the lock would only move the window, so the check has to come after it.

The loop needs an end, because a name that another program keeps replacing could hold us for good. After 16 rounds OpenOwned gives up with LockText(EWOULDBLOCK), the same text as for a lock held elsewhere, which is a fair description of such a name. In the ordinary case there is one round, and the extra cost is one fstat and one lookup of a path that was opened a moment ago.

OpenForRead does not get the identity check. A reader whose file has just been replaced still holds the earlier file and changes nothing in it, so the harm described above does not arise. Where no locks are kept, the check in OpenOwned still runs. It cannot stand in for a lock there, but it does catch a name that changed before the check.

A test can pin down the part that must not change: with a file held through CreateForWrite, a second CreateForWrite and an OpenForRead on it both return kNoFile with a text, and the contents stay. Another can open an existing non-empty file for writing and compare FileStampOf on the handle with FileIdentity on the path. The lockless case and the rename inside the window need a special mount or an interposed flock, so I would check those by hand or with a small preloaded library.

@@ -32,6 +32,27 @@
   return SystemText(err);
 }
 
+// The errors by which flock says that no such locks are kept here at all (on
+// a network share without a lock service, say), not that the file is taken.
+bool KeepsNoLocks(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Locks an open file, `kind` being LOCK_SH or LOCK_EX, without waiting for
+// whoever holds it. Where no locks are kept the file is used without one:
+// the lock is a courtesy between programs, and reading and writing do not
+// need it. False, with `error` set, when the lock is refused.
+bool TakeLock(int fd, int kind, std::string& error) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (KeepsNoLocks(err)) return true;
+    error = LockText(err);
+    return false;
+  }
+  return true;
+}
+
 int Fd(TFileHandle file) {
   return static_cast<int>(file);
 }
@@ -69,45 +90,73 @@
   return fd;
 }
 
-}  // namespace
-
-const char* LineBreak() {
-  return "\n";
-}
-
-TFileHandle OpenForRead(const std::string& path, std::string& error) {
-  const int fd = OpenExisting(path, error);
-  if (fd < 0) return kNoFile;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    error = LockText(err);
-    return kNoFile;
-  }
-  return fd;
-}
-
-TFileHandle CreateForWrite(const std::string& path, std::string& error) {
-  // Without O_TRUNC: a file that someone else holds must not be emptied
-  // before we know we own it.
-  if (NamesNoFile(path)) {
-    error = SystemText(EINVAL);
-    return kNoFile;
-  }
+// Opens a file for reading and writing, making it when there is none.
+// Without O_TRUNC: a file that someone else holds must not be emptied
+// before we know we own it.
+int OpenOrCreate(const std::string& path, std::string& error) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = SystemText(errno);
+  if (fd < 0) error = SystemText(errno);
+  return fd;
+}
+
+// True while `path` leads to the open file `fd`.
+bool StillNames(const std::string& path, int fd) {
+  TFileStamp held;
+  TFileId named;
+  return FileStampOf(fd, held) && FileIdentity(path, named) && held.Id == named;
+}
+
+// How often OpenOwned starts over before it takes the name for one that
+// another program keeps using.
+constexpr int kOwnTries = 16;
+
+// Opens or makes the file `path` leads to and locks it against others.
+// NOTE: the lock belongs to the file, not to its name. Whoever held the file
+// as we opened it may have renamed, replaced or removed it before the lock
+// was ours; emptying it then would destroy a finished file, or our output
+// would go to a file without a name. So the name is looked up once more
+// under the lock, and when it leads elsewhere we start over.
+int OpenOwned(const std::string& path, std::string& error) {
+  for (int i = 0; i < kOwnTries; ++i) {
+    const int fd = OpenOrCreate(path, error);
+    if (fd < 0) return -1;
+    if (!TakeLock(fd, LOCK_EX, error)) {
+      ::close(fd);
+      return -1;
+    }
+    if (StillNames(path, fd)) return fd;
+    ::close(fd);
+  }
+  error = LockText(EWOULDBLOCK);
+  return -1;
+}
+
+}  // namespace
+
+const char* LineBreak() {
+  return "\n";
+}
+
+TFileHandle OpenForRead(const std::string& path, std::string& error) {
+  const int fd = OpenExisting(path, error);
+  if (fd < 0) return kNoFile;
+  if (!TakeLock(fd, LOCK_SH, error)) {
+    ::close(fd);
     return kNoFile;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    error = LockText(err);
+  return fd;
+}
+
+TFileHandle CreateForWrite(const std::string& path, std::string& error) {
+  if (NamesNoFile(path)) {
+    error = SystemText(EINVAL);
     return kNoFile;
   }
+  const int fd = OpenOwned(path, error);
+  if (fd < 0) return kNoFile;
   // NOTE: a file that is empty already (most are new) is not truncated:
   // on ext4 truncating a file makes its close start writing the file out,
   // which for the thousands of files of a folder run costs more than the
